The shader tests lean on two checkers whose approval is barely tested. The ps.1.4 assembler is only asked to accept compiled pixel shaders, so one that accepted everything would still pass, and a program assembled with no instructions would count as a checked shader. The vs.1.1 validator is tried on short one- and two-source instructions, without showing whether a finding comes from its rules or from the assembler, or that refused listings are reported. Please have the tests pin down refusals and acceptances on both sides, including three-source instructions, so that a pass means something.

The pixel shader loop calls AssemblePs14 on each listing, expects true, and then increments pixelShaders. Nothing there shows that the assembler can answer false. If it stopped checking register numbers, the loop would pass as before and the count would still rise. The count has a second weakness: it rises even when program.code is empty, although such a shader gives the assembler nothing to check.

The validator test is in better shape, because it feeds broken listings to CheckVs11Listing and looks for the text of the broken rule. Its read-port example for inputs is add r0,v0,v3, where the two registers are neighbouring sources. A validator that compared just the first two sources would satisfy that example and miss the same fault in a mad. The listings for unwritten temporaries also leave out the instruction that reads its own destination, as in add r0,r0,c0, where r0 appears on both sides but has no earlier write.

CheckVs11Listing does two jobs: it assembles the listing and then checks the rules. The rules are meant to be the ones that the assembler leaves to the author, so each broken listing should assemble cleanly and then be refused by CheckVs11Rules. I assert both steps separately and keep the existing call through CheckVs11Listing. The reverse case matters too: a listing that the assembler refuses must not come back as an empty text, because an empty text means that nothing was found. I therefore add r12, c96, v16 and a listing without its version line, and I require just a non-empty answer. The exact wording of the assembler's messages is not something this test should fix.

Take mad r0,v0,c1,v3 as an example. Today no assertion tries it, so a validator that returned an empty text for it would go unnoticed. With the new case, AssembleVs11 must return true and both checking functions must return a text containing "two input registers". On the pixel side, mov r6,c0 after the ps.1.4 line is not tried today either. The new test requires AssemblePs14 to return false for it, since the temporaries are r0 to r5.

For the pixel assembler I choose faults that its interface promises to check, namely register numbers and register files. The numbers are r6, c8 and t6, each one past the end of its file. The other two listings read t0 in a mov and use c0 as a destination. Refusals alone would also be satisfied by an assembler that refuses everything or does not know the version line, so one listing must be accepted. It uses r5, t5 and c7, the last register of each file, which places the limit exactly between the accepted and the refused number. I also check that it yields two instructions and that the last source has index 7, so that a bare true is not enough.

I considered a validator for ps.1.4 in the manner of the vs.1.1 one, but that would need new support code, and the missing evidence concerns the assembler that already exists. I also considered asserting that mul oD0,c1,c1 is accepted. Whether the validator treats one register read twice as one register still has to be checked, so I leave that out. The accepted vertex listings stay on firm ground: the present one, one constant beside one input, and m3x3 r1,v3,c0 followed by a read of r1.xyzz. The last one pairs with the existing case that reads r1 whole, and it shows that only the unwritten w is at fault.

AssembleVs11 and Vs11Program are now used directly, so I include their header by name, as the file already does for ps14_program.h. In the compiled pixel shader loop I also require program.code to be non-empty. Real feature scripts probably always meet this, because a pixel shader without instructions would exercise nothing. The new pixel test goes before the validator test and shares no state with it, and each listing gets a fresh program, so no result leaks from one case into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gfx/ps14_program.h"
+#include "platform/gfx/vs11_program.h"
 #include "tests/shader/feature_scripts.h"
 #include "tests/shader/shader_test_support.h"
 #include "tests/shader/vs11_validator.h"
@@ -35,11 +36,32 @@
       d3d8::Ps14Program program;
       std::string error;
       EXPECT_TRUE(d3d8::AssemblePs14(shader, &program, &error)) << feature.name << ": " << error << "\n" << shader;
+      // A program without instructions would count below with nothing checked.
+      EXPECT_FALSE(program.code.empty()) << feature.name << "\n" << shader;
       ++pixelShaders;
     }
   }
   // Single scripts may lack a pixel shader, so only the total has a minimum.
   EXPECT_GE(pixelShaders, 1);
+}
+
+// The pixel shader assembler can say no, so its yes to the compiled shaders means something.
+TEST(EffectPrograms, ThePixelShaderAssemblerRefusesBrokenListings) {
+  // One past the last register of each file, a texture coordinate read by an arithmetic
+  // instruction, and a constant as the destination.
+  const char* refused[] = {"ps.1.4\nmov r6,c0\n", "ps.1.4\nmov r0,c8\n", "ps.1.4\ntexld r0,t6\n",
+                           "ps.1.4\nmov r0,t0\n", "ps.1.4\nmov c0,r0\n"};
+  for (const char* listing : refused) {
+    d3d8::Ps14Program program;
+    std::string error;
+    EXPECT_FALSE(d3d8::AssemblePs14(listing, &program, &error)) << listing;
+  }
+  // The last register of each file is still accepted.
+  d3d8::Ps14Program program;
+  std::string error;
+  ASSERT_TRUE(d3d8::AssemblePs14("ps.1.4\ntexld r5,t5\nmul r0,r5,c7\n", &program, &error)) << error;
+  ASSERT_EQ(program.code.size(), 2u);
+  EXPECT_EQ(program.code[1].src[1].index, 7);
 }
 
 // The validator itself catches what it is there for.
@@ -55,12 +77,29 @@
       {"vs.1.1\nmov oD0,r3\n", "is read before it is written"},
       {"vs.1.1\nmov r0.x,c0\nmov oD0,r0.y\n", "is read before it is written"},
       {"vs.1.1\nm3x3 r1,v3,c0\nmov oD0,r1\n", "is read before it is written"},
+      {"vs.1.1\nmad r0,c1,v0,c2\n", "two constant registers"},
+      {"vs.1.1\nmad r0,v0,c1,v3\n", "two input registers"},
+      {"vs.1.1\nadd r0,r0,c0\n", "is read before it is written"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The assembler accepts the listing, so the finding is the validator's own.
+    d3d8::Vs11Program program;
+    std::string error;
+    ASSERT_TRUE(d3d8::AssembleVs11(c.listing, &program, &error)) << error << "\n" << c.listing;
+    EXPECT_NE(shader_test::CheckVs11Rules(program).find(c.why), std::string::npos) << c.listing;
     EXPECT_NE(shader_test::CheckVs11Listing(c.listing).find(c.why), std::string::npos) << c.listing;
-  // The accepted case: c1 stands beside a temporary, and r0 and r1 are written whole before they
-  // are read.
-  EXPECT_EQ(shader_test::CheckVs11Listing("vs.1.1\nmov r0,c1\nmul oD0,c1,r0\nrsq r1,r0.w\nmov oT0,r1\n"), "");
+  }
+  // What the assembler refuses must not come back as an empty answer.
+  const char* refused[] = {"vs.1.1\nmov r12,c0\n", "vs.1.1\nmov oD0,c96\n", "vs.1.1\nmov oD0,v16\n",
+                           "mov oD0,c0\n"};
+  for (const char* listing : refused)
+    EXPECT_NE(shader_test::CheckVs11Listing(listing), "") << listing;
+  // The accepted cases: c1 stands beside a temporary, and r0 and r1 are written whole before they
+  // are read; one input beside one constant; only the components that m3x3 wrote are read.
+  const char* accepted[] = {"vs.1.1\nmov r0,c1\nmul oD0,c1,r0\nrsq r1,r0.w\nmov oT0,r1\n",
+                            "vs.1.1\nmul oD0,v0,c1\n", "vs.1.1\nm3x3 r1,v3,c0\nmov oD0,r1.xyzz\n"};
+  for (const char* listing : accepted)
+    EXPECT_EQ(shader_test::CheckVs11Listing(listing), "") << listing;
 }
 
 }  // namespace
